The crash sweep stops looking as soon as the cut receipt has settled. It never checks that the till can carry on, so a service that prints again when a finished key is repeated, or leaves the device with something of the old receipt still open, would pass. For each row whose outcome is done, I want the sweep to send the settled key once more and see the same total, change and document number with nothing new printed. It should then sell a different receipt, which must print as a separate document with its own total. The existing checks must stay.

ExpectSettled is where both sweeps judge a row. It reads the device's journal through PrintedReceipts, fetches the job, builds a trace for failure messages and then stops the service. For Outcome::kDone it wants status 200, the total and change the till expects, and exactly one printed receipt.

All of that describes one moment, directly after the retries have ended. Only lookups of the job are sent to the service between reading the journal and calling Stop, so the sweep says nothing about what the till meets next. In a shop the next event is either the same key again, because the till lost the answer, or the next customer's receipt.

Both events can expose faults that the present checks miss. A service might settle a job correctly and still mishandle a later request for the same key by printing again. It might also report the receipt as done while the device still holds an open receipt or a stray line. The cut receipt then looks perfect, and the damage only shows in the document that follows.

The crash row for K at the point sent shows the gap. Today the till's answer is compared with 8.01 and 1.99, one receipt is required in the journal, and the row ends. With the new step the same key is posted once more and must again give 8.01, 1.99 and the same document number, while the journal still holds one receipt. After that a new receipt is sold, and the journal must hold two.

The second receipt needs contents that cannot be confused with the first. I choose two items at 1.28 and 2.53 paid with 5.00, which makes a total of 3.81 and change of 1.19. If the line of 1.37 from the first receipt were left over on the device, the sum would be 5.18 instead of 3.81. That is more than the cash offered, so the row could not pass by accident.

The step belongs inside ExpectSettled, before the service is stopped, because it needs a running service. Putting it in the two test bodies would duplicate it, and after ExpectSettled returns it would be too late, since the service is already down. A separate parameterised suite would have to repeat every cut merely to reach the same state, which would roughly double the cost of the sweep for no extra information. ExpectSettled therefore has to receive the request body as well, and both callers already have it at hand.

The order within ExpectSettled matters. The printed receipts, the job and the trace are captured first, so the existing checks still judge the state as it was when the cut receipt settled. In particular, the requirement of exactly one printed receipt keeps its meaning even though the device later prints a second one. The journal lookup for the cut frame goes by the first job's key, and the next receipt runs under another key, so its frames do not enter that check.

I run the step only when the row's outcome is done and exactly one receipt is printed. If the count is already wrong, the existing assertion reports it, and there is no first receipt to compare against. For an unknown outcome the file's opening comment says the device is blocked, so demanding a next sale there would contradict the behaviour the sweep describes. Those rows keep the checks they have.

For the repeated key a single Post is enough, because the job has already settled and an answer of 202 at that point would itself be wrong. The next receipt is new work, so it goes through PostUntilSettled with the same 30000 ms limit that the tests use for the cut receipt. Each test constructs its own EndToEndRig, and that rig keeps its journal in a scratch folder, so one fixed key for the next receipt can serve every row without clashing.

I compare the repeated answer field by field and not as a whole body. The total, the change and the document number are what the till relies on. Requiring byte equality would also fix details that the sweep has no reason to promise, such as a field that marks a repeated answer. The three checks on status, total and change are now needed for the first, the repeated and the next answer, so I put them in one small helper. The done branch calls it with the same expected values as before, so no check is weakened.

After the next sale the first document should still have its number and its single total, and the second should have only 3.81. The next answer's document number must match the second heading, and the two numbers must differ. Failure messages should carry the trace of the job concerned, because the journal and the service's error output are what explain a bad row. The file's opening comment should also mention this continuation, since it sets out what the sweep promises.

One assumption concerns the device faults: the injected fault must not strike again during the second receipt. The fault is tied to the n-th command of a kind and lasts a limited time, so it has probably passed by then, and the retried receipt already depends on the device hearing again. The cost is one extra request and one short receipt per done row, with no additional restart of the service or the emulator. That seems a fair price for covering the moment when a badly settled receipt would first hurt a shop.

@@ -4,7 +4,9 @@
 // mute or deaf on it. Whatever the cut, the till retrying its key must end
 // with the receipt printed exactly once, with its total, and the job done;
 // or, where no exchange can tell what the device did, the job unknown and
-// the device blocked, never a second document.
+// the device blocked, never a second document. Once the receipt is done the
+// till goes on: its key sent again prints nothing, and its next receipt
+// prints as a document of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,14 @@
 constexpr const char* kChange = "1.99";
 constexpr const char* kUrl = "/v1/devices/COM1/receipts";
 
+// What the till sells after the cut receipt: another total, so that anything
+// left over from the first one shows in it.
+const std::vector<std::pair<std::string, std::string>> kNextItems = {{"Mlieko", "1.28"}, {"Rozky", "2.53"}};
+constexpr const char* kNextCash = "5.00";
+constexpr const char* kNextTotal = "3.81";
+constexpr const char* kNextChange = "1.19";
+constexpr const char* kNextKey = "next-receipt";
+
 enum class Outcome { kDone, kUnknown };
 
 std::string Trace(EndToEndRig& rig, const std::string& key) {
@@ -34,14 +44,47 @@
          "--- service ---\n" + rig.service.errors();
 }
 
+// The till was told that its receipt is done, with this total and change.
+void ExpectDoneAnswer(const HttpAnswer& answer, const char* total, const char* change, const std::string& trace) {
+  EXPECT_EQ(answer.status, 200) << answer.body << answer.failure << trace;
+  EXPECT_EQ(answer.Json()["total"], total) << answer.body;
+  EXPECT_EQ(answer.Json()["change"], change) << answer.body;
+}
+
+// The till after its cut receipt is done and printed as `first`: the same key
+// sent once more gets the same answer and prints nothing, and the next
+// receipt, under a key of its own, prints as a second document with nothing
+// of the first in its total.
+void ExpectTillGoesOn(EndToEndRig& rig, const std::string& key, const std::string& body, const PrintedReceipt& first) {
+  const HttpAnswer repeated = rig.Post(kUrl, body, key);
+  const std::string repeatedTrace = Trace(rig, key);
+  ExpectDoneAnswer(repeated, kTotal, kChange, repeatedTrace);
+  EXPECT_EQ(repeated.Json()["documentNumber"], first.number) << repeated.body;
+  EXPECT_EQ(PrintedReceipts(rig.device.journal()).size(), 1u) << "a settled key prints nothing" << repeatedTrace;
+
+  const HttpAnswer next = rig.PostUntilSettled(ItemsReceipt(kNextItems, kNextCash), kNextKey, 30000);
+  const std::vector<PrintedReceipt> both = PrintedReceipts(rig.device.journal());
+  const std::string nextTrace = Trace(rig, kNextKey);
+  ExpectDoneAnswer(next, kNextTotal, kNextChange, nextTrace);
+  ASSERT_EQ(both.size(), 2u) << "the next receipt is one more document" << nextTrace;
+  EXPECT_EQ(both[0].number, first.number) << nextTrace;
+  EXPECT_EQ(both[0].totals, std::vector<std::string>{kTotal}) << nextTrace;
+  EXPECT_NE(both[1].number, first.number) << nextTrace;
+  EXPECT_EQ(both[1].totals, std::vector<std::string>{kNextTotal}) << nextTrace;
+  EXPECT_EQ(next.Json()["documentNumber"], both[1].number) << next.body;
+}
+
 // What the till got and what the device printed, against the row's outcome;
-// and that the cut fell where the row says: the journal's first `frame` of
-// the job was left as `cut` ("intent" by a crash, "silent" by the device).
-void ExpectSettled(EndToEndRig& rig, const std::string& key, const HttpAnswer& answer, Outcome outcome,
-                   const std::string& frame, const std::string& cut) {
+// that the till can go on after a receipt that is done; and that the cut fell
+// where the row says: the journal's first `frame` of the job was left as
+// `cut` ("intent" by a crash, "silent" by the device).
+void ExpectSettled(EndToEndRig& rig, const std::string& key, const std::string& body, const HttpAnswer& answer,
+                   Outcome outcome, const std::string& frame, const std::string& cut) {
   const std::vector<PrintedReceipt> printed = PrintedReceipts(rig.device.journal());
   const Json job = rig.Get("/v1/jobs/" + key).Json();
   const std::string trace = Trace(rig, key);
+  // Only now: `printed`, `job` and `trace` are of the cut receipt alone.
+  if (outcome == Outcome::kDone && printed.size() == 1) ExpectTillGoesOn(rig, key, body, printed[0]);
   EXPECT_EQ(rig.service.Stop(), 0) << rig.service.errors();
   std::string frames;
   std::string outcomeOfCut;
@@ -51,9 +94,7 @@
   }
   EXPECT_EQ(outcomeOfCut, cut) << "the cut fell on " << frame << "\n" << frames;
   if (outcome == Outcome::kDone) {
-    EXPECT_EQ(answer.status, 200) << answer.body << answer.failure << trace;
-    EXPECT_EQ(answer.Json()["total"], kTotal) << answer.body;
-    EXPECT_EQ(answer.Json()["change"], kChange) << answer.body;
+    ExpectDoneAnswer(answer, kTotal, kChange, trace);
     EXPECT_EQ(job["state"], "done") << trace;
     ASSERT_EQ(printed.size(), 1u) << "printed exactly once" << trace;
     EXPECT_EQ(printed[0].totals, std::vector<std::string>{kTotal}) << trace;
@@ -95,7 +136,7 @@
 
   ASSERT_TRUE(rig.StartService({}, "korvena-service", {}, false)) << rig.service.errors();
   const HttpAnswer answer = rig.PostUntilSettled(body, key, 30000);
-  ExpectSettled(rig, key, answer, c.outcome, c.frame, "intent");
+  ExpectSettled(rig, key, body, answer, c.outcome, c.frame, "intent");
 }
 
 // Every row is done, for the one exchange that tells its frame: S by K;-1
@@ -164,7 +205,7 @@
       {c.fault, std::to_string(c.nth), "--fault-frames", c.command, "--fault-for", "200"}));
   ASSERT_TRUE(rig.StartService()) << rig.service.errors();
   const HttpAnswer answer = rig.PostUntilSettled(body, key, 30000);
-  ExpectSettled(rig, key, answer, c.outcome, c.frame, "silent");
+  ExpectSettled(rig, key, body, answer, c.outcome, c.frame, "silent");
 }
 
 // --fault-frames counts only the commands it names, so the n-th L is line n.
